The tests for `DiffLines` and `SameChannelFileCells` check a change in one direction only, from the sample image to its changed copy. They also leave the limits of the compared area open, although it is meant to be rows 0 to 255 and columns 0 to 15. A report that took its old text from the wrong image in the other direction, or a comparison that ran one row or column too far or too short, could go unnoticed. Please cover both argument orders for the existing change cases, and the compared area's corners, outer cells and Chinese output.

The parameterised test builds `a` from `Sample()`, copies it to `b`, applies the case's change to `b`, and then calls `DiffLines(a, b, false)` and `SameChannelFileCells(a, b)`. The sample is therefore always the first argument and the changed image always the second. The Chinese test has the same shape, with `Sample()` first and the image holding 200 second. No assertion in these tests looks at the opposite order.

That matters because the two arguments have different roles. Each line reads as old text, arrow, new text, and the old text has to come from the first image. An implementation could decide what to report by looking mainly at one of the images, for example by checking only whether the second one has an empty channel. It would satisfy the present cases and still give a wrong report when the images trade places.

The second gap is the area. `image_report.h` promises that `SameChannelFileCells` compares rows 0 to 255 and columns 0 to 15, and that `DiffLines` is empty exactly when that function returns true. A `RadioImage` is larger, with 301 rows and 33 columns, so it has cells that must not count. The last case of the table changes row 61 column 5, which is well inside the area and says nothing about where the area ends.

For the direction, I add a second `TEST_P` to the existing fixture instead of a second list of expected lines in each `DiffCase`. The reversed lines follow entirely from the forward ones: the caption stays and the two texts change places. Writing them out by hand would double the table and invite copying mistakes. Because the instantiation covers the whole fixture, every case gets the reverse check without being touched.

A small helper, `SwapSides`, derives the reversed line. It finds the first colon with a blank, then the arrow after it, and exchanges the two parts. For the raw line "row 61 column 5: 255 → 0" the present test expects just that text from `DiffLines(a, b, false)` and never makes the opposite call. The new test expects "row 61 column 5: 0 → 255" from `DiffLines(b, a, false)`. The helper relies on the English separator, which is fine because the parameterised tests ask for English only.

The order of the lines within a report should not depend on the argument order, so the new test keeps the sequence and compares whole vectors. The case that changes the Beep caption shows why: its caption line comes before its raw line, and I expect the same sequence in reverse. The header describes the report in terms of fields and cells, not of which image comes first, so this is what it implies. I still treat the order as something the test should pin down.

I considered comparing only the number of lines in the reverse direction, which needs no helper. That would miss the very mistake I care about, since a report with the old and new text confused has the same number of lines. Comparing the exact text costs a few lines and leaves no such hole.

For the area, I add two cases at opposite corners. Setting row 0 column 0 to 7 must give "row 0 column 0: 255 → 7", and setting row 255 column 15 to 7 must give "row 255 column 15: 255 → 7". Channels are numbered 1 to 16 and sit in the rows of the same number, so row 0 belongs to no channel, and neither corner should belong to a captioned option. Both should therefore be reported raw. The old value 255 is the fill that row 61 also shows.

For the cells beyond the area, one case overwrites all of them at once through `FillOutsideChannelFile` and expects no lines. Setting them together covers row 256 and column 16 as well as the far ends, without a case for each. A second case adds a squelch change from 5 to 3 on top and expects "Squelch Level: 5 → 3" alone. That one matters because an implementation could return early for equal areas and still walk too far once it finds a real difference.

The parameterised cases do not say which corner is at fault when only the boolean function is wrong, so I also want a direct test of `SameChannelFileCells`. It changes one cell at a time. The cells (0, 0), (0, 15), (255, 0) and (255, 15) must make the images differ, while (0, 16), (255, 16), (256, 0) and (300, 32) must not. The row and column go into the failure message, because a loop would otherwise hide which cell failed.

A sweep over every single cell would be more thorough, but it means thousands of image comparisons for little extra information. An error in a loop bound shows up at the corners and just past them, and the case that fills the whole outside already reaches each cell there. I keep the two limits as `kFileRows` and `kFileCols` next to the helper, so the tests state them in one place, while the expected texts keep their literal numbers.

The Chinese test needs its own assertions, since `SwapSides` looks for a colon followed by a blank and the Chinese line has a full-width colon. I write the reversed line out: with 200 at row 63 column 1, `DiffLines(b, Sample(), true)` must give "高功率：200 → 255". After the outside cells are overwritten as well, the forward call must still return only "高功率：255 → 200".

The new cases go at the end of the table. The generated names come from the index, so the existing runs keep the numbers they have today. The present assertions stay as they are, and only test code changes. The expected values rest on the header's contract and on texts the tests already use. If one of the new checks did fail, it would point to a departure from that contract, not to a new rule introduced here.

@@ -25,6 +25,19 @@
   return image;
 }
 
+// The part of an image that a channel file holds, and so the part a difference is about.
+constexpr int kFileRows = 256;
+constexpr int kFileCols = 16;
+
+// Overwrites every cell that a channel file does not hold and leaves the others alone.
+void FillOutsideChannelFile(RadioImage& image, std::uint8_t value) {
+  for (int r = 0; r < RadioImage::kRows; ++r) {
+    for (int c = 0; c < RadioImage::kCols; ++c) {
+      if (r >= kFileRows || c >= kFileCols) image.at(r, c) = value;
+    }
+  }
+}
+
 // Each check looks for a substring, so the exact runs of blanks in each expected line fix the
 // column widths. Channels 1 and 3, left at the fill, show only their number.
 TEST(ShowText, GridTextsThenRangeAndOptions) {
@@ -65,6 +78,17 @@
   std::vector<std::string> lines;
 };
 
+// The English line expected for the same change when the two images trade places: the caption
+// stays, and the texts on both sides of the arrow are exchanged.
+std::string SwapSides(const std::string& line) {
+  const std::string colon = ": ";
+  const std::string arrow = " → ";
+  const auto start = line.find(colon) + colon.size();
+  const auto middle = line.find(arrow, start);
+  return line.substr(0, start) + line.substr(middle + arrow.size()) + arrow +
+         line.substr(start, middle - start);
+}
+
 class DiffLinesTest : public ::testing::TestWithParam<DiffCase> {};
 
 // Besides the English lines, each case checks that SameChannelFileCells reports equal exactly when
@@ -78,11 +102,25 @@
   EXPECT_EQ(SameChannelFileCells(a, b), GetParam().lines.empty());
 }
 
+// The old text always comes from the first image. Going from the changed image back to the sample
+// therefore gives the same lines in the same order, each with its two texts exchanged.
+TEST_P(DiffLinesTest, SwappedImagesSwapTheTwoTexts) {
+  const RadioImage a = Sample();
+  RadioImage b = a;
+  GetParam().change(b);
+  std::vector<std::string> swapped;
+  for (const std::string& line : GetParam().lines) swapped.push_back(SwapSides(line));
+  EXPECT_EQ(DiffLines(b, a, false), swapped);
+  EXPECT_EQ(SameChannelFileCells(b, a), swapped.empty());
+}
+
 // A change that alters a grid or option caption is reported as that caption's old and new text. A
 // byte whose text does not change is reported as "row R column C: old → new" in decimal, and so is
 // a byte that no caption shows. Examples are polarity 1 becoming 2, which still reads D023I, and
 // OR-ing 0x01 into option byte 152, which gives 153. Setting row 60 column 3 from 0x84 (132) to
 // 0x81 (129) yields both "Beep: On → Off" and a raw line for the bits Beep does not cover.
+// The last four cases fix the compared area: its first and last cell are reported, and the cells
+// outside it are not, whether or not something inside it differs too.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DiffLinesTest,
     ::testing::Values(
@@ -120,7 +158,22 @@
                  {"Beep: On → Off", "row 60 column 3: 132 → 129"}},
         DiffCase{"model code raw",
                  [](RadioImage& b) { b.at(61, 5) = 0; },
-                 {"row 61 column 5: 255 → 0"}}),
+                 {"row 61 column 5: 255 → 0"}},
+        DiffCase{"first compared cell",
+                 [](RadioImage& b) { b.at(0, 0) = 7; },
+                 {"row 0 column 0: 255 → 7"}},
+        DiffCase{"last compared cell",
+                 [](RadioImage& b) { b.at(kFileRows - 1, kFileCols - 1) = 7; },
+                 {"row 255 column 15: 255 → 7"}},
+        DiffCase{"cells outside a channel file",
+                 [](RadioImage& b) { FillOutsideChannelFile(b, 0); },
+                 {}},
+        DiffCase{"cells outside a channel file beside a squelch change",
+                 [](RadioImage& b) {
+                   FillOutsideChannelFile(b, 0);
+                   b.at(60, 0) = 3;
+                 },
+                 {"Squelch Level: 5 → 3"}}),
     [](const auto& row) { return "row" + std::to_string(row.index); });
 
 // Chinese lines use a full-width colon with no space after it, where English has "Caption: ". The
@@ -129,6 +182,26 @@
   RadioImage b = Sample();
   b.at(63, 1) = 200;
   EXPECT_EQ(DiffLines(Sample(), b, true), std::vector<std::string>{"高功率：255 → 200"});
+  EXPECT_EQ(DiffLines(b, Sample(), true), std::vector<std::string>{"高功率：200 → 255"});
+  // Cells outside a channel file add no line in this language either.
+  FillOutsideChannelFile(b, 0);
+  EXPECT_EQ(DiffLines(Sample(), b, true), std::vector<std::string>{"高功率：255 → 200"});
+}
+
+// One changed cell at a time: the corners of the compared area count, the cells just past its
+// last row and column and the last cell of the image do not.
+TEST(SameChannelFileCells, EndsAfterRow255AndColumn15) {
+  const RadioImage a = Sample();
+  for (const Cell cell : {Cell{0, 0}, Cell{0, 15}, Cell{255, 0}, Cell{255, 15}}) {
+    RadioImage b = a;
+    b.at(cell) = 0;
+    EXPECT_FALSE(SameChannelFileCells(a, b)) << "row " << cell.row << " column " << cell.col;
+  }
+  for (const Cell cell : {Cell{0, 16}, Cell{255, 16}, Cell{256, 0}, Cell{300, 32}}) {
+    RadioImage b = a;
+    b.at(cell) = 0;
+    EXPECT_TRUE(SameChannelFileCells(a, b)) << "row " << cell.row << " column " << cell.col;
+  }
 }
 
 }  // namespace
